When a run stops with status 2 or 3, standard error tells the user that `zumgrade --restore` puts the old files back under their names. The command-line test for those stops compares that sentence but does not follow it, so advice that failed would still pass. For both stops in that test, check that the advised command succeeds, returns the three old files byte for byte and frees their kept names. Also check that a new run then works normally: the same stop while its cause remains, or a full conversion once it is gone. Users rely on this advice to recover their data.

The test `AStopAfterTheRenamesTellsWhereTheFilesStandAndHowToGoBack` has two blocks, one for each stop. Each block ends by comparing `run.err` with a text whose last line says that `zumgrade --restore` puts the files back. Nothing in either block happens after that comparison. The test therefore pins the wording of the promise, but not whether the promise holds in the directory that the stopped run leaves behind.

That directory is worth testing because it is only partly converted. In the first block the old files stand as ZUMEK.C11, ZUMEK.A11 and ZUMEK.N11, and no new file was written. In the second block the new ZUMEK.CFG is in place as well, while ZUMEK.ARE and ZUMEK.NOD were not written. So `--restore` meets a free name for the configuration in the first case and a taken one in the second. A mistake in either situation would leave a user without the expected files at the moment when they follow the program's own instructions.

Take the first block as an example. It sets `config[2]` to 7 and writes the result as ZUMEK.CFG. With the present lines, the block ends once the message about ZUMEK.C11 and the advice has been compared, and ZUMEK.CFG is never read again. If `--restore` returned an error here, the test would still pass. With the new lines, `--restore` has to end with status 0, ZUMEK.CFG has to hold the same bytes as before the run, including the 7, and ZUMEK.C11 has to be gone.

Both blocks need the same check, so I put it in a helper, `expectRestoreBringsBack`, next to the file's other small helpers. It takes the state from before the stopped run, because only that state tells which bytes the old names must hold. It compares through `readFileBytes`, which returns an empty vector for a missing file. A file that did not come back thus fails the comparison, since the sample files are not empty. The lookup with `before.at` is safe, because `placeSampleFiles` writes all three names before the state is taken.

The simpler check would be to compare the whole of `directoryState()` with the state before the run. I decide against it, because in the second block `--restore` finds a new ZUMEK.CFG in the way. What it finally does with that file is a separate question, and the message quoted in this test makes no promise about it. The message speaks of the old files and their names, so the helper checks exactly these. It also checks that the kept names are free, because a kept name that stayed behind would probably block the next run.

Bringing the files back is only half of what a user wants, since the next thing they do is run the program again. In the first block the cause is still present: the configuration still has minor number 7. A second run should therefore stop with status 2 again and give the same standard output and standard error as the first. Comparing with `run.out` and `run.err` is stricter than another comparison of the endings, and it repeats no message text.

In the second block the cause can be removed. The stop comes from a file size limit of 20000 bytes, which the new ZUMEK.CFG stays within and the new ZUMEK.ARE exceeds. After `--restore`, a run without that limit should convert everything, so I expect status 0, the whole of `completeRun` and an empty standard error. These sample files are larger than the default set, with 200 areas and 40 nodes, but `completeRun` is made of fixed progress lines, so it should apply to them unchanged.

Status and output alone would not show that the conversion produced the right files. I therefore take a reference from a run that is never stopped, in a scratch directory of its own, with the same sample size. It needs its own inner block, so that its `ScratchDir` ends before the next one is created. The size `{42, 200, 40, 8}` becomes a named constant, because the two directories must start from identical data for the comparison to mean anything.

The final loop goes over the entries of that reference and compares each one with the file of the same name in the recovered directory. This covers the new files and the kept old ones together. Going over the reference, and not comparing two whole maps, keeps the same limit as the helper: an extra entry would not fail the test, but a missing or different file would. This relies on the conversion giving the same bytes for the same input.

The existing checks of both stops stay as they are, and the new ones come after them, so a change in wording is still reported separately from a failed recovery. The states are taken after the sample files are in place and, in the first block, after the altered configuration is written. Otherwise the helper would expect the unaltered configuration back. The comment above the test also has to say that the way back is followed, because the test now covers more than the text.

@@ -55,6 +55,30 @@
 // Text without a newline comes back whole, because find then gives npos and substr takes
 // everything up to the end; empty text gives an empty line.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Follows the advice that a stop after the renames gives, in the directory of the stopped run;
+// `before` is the state from before that run. Only the old files are looked at, as the advice
+// speaks of nothing else: each is back under its name byte for byte, and its kept name is free
+// for the next run.
+void expectRestoreBringsBack(const test::DirectoryState& before)
+{
+    struct OldFile {
+        const char* name;
+        const char* kept;
+    };
+    const OldFile files[] = {
+        {"ZUMEK.CFG", "ZUMEK.C11"},
+        {"ZUMEK.ARE", "ZUMEK.A11"},
+        {"ZUMEK.NOD", "ZUMEK.N11"},
+    };
+    const auto restore = runProgram(ZUMGRADE_EXE, {"--restore"});
+    EXPECT_EQ(restore.exitStatus, 0) << restore.err;
+    for (const OldFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(readFileBytes(file.name), before.at(file.name));
+        EXPECT_FALSE(test::fileExists(file.kept));
+    }
+}
 
 // Every argument list gives its status and says its first line on its stream, the other stream
 // staying empty. Then the same with standard output on /dev/full: what goes to standard output
@@ -313,7 +337,9 @@
                        "zumgrade: run zumgrade as the user who owns the directory, or give that user write permission on it\n");
 }
 
-// After statuses 2 and 3 standard error tells why, where the files stand and how to go back.
+// After statuses 2 and 3 standard error tells why, where the files stand and how to go back. The
+// way back is then followed: the old files return, and the next run starts as if there had been
+// no stop.
 TEST(CommandLine, AStopAfterTheRenamesTellsWhereTheFilesStandAndHowToGoBack)
 {
     {
@@ -322,6 +348,7 @@
         auto config = sample::oldConfigFile(set.config);
         config[2] = 7;  // minor number 7: not the 1.10 layout
         writeFileBytes("ZUMEK.CFG", config);
+        const auto before = directoryState();
         const auto run = runProgram(ZUMGRADE_EXE);
         EXPECT_EQ(run.exitStatus, 2);
         // The two streams show different numbers for the same file. Standard output gives the
@@ -334,10 +361,27 @@
                            "zumgrade: the old files now stand as ZUMEK.C11 (version numbers 1.7), ZUMEK.A11 and ZUMEK.N11; "
                            "no new file was written\n"
                            "zumgrade: `zumgrade --restore` puts the old files back under their names\n");
+        expectRestoreBringsBack(before);
+        // The configuration still has minor number 7, so the next run meets the same stop and
+        // says the same of it.
+        const auto again = runProgram(ZUMGRADE_EXE);
+        EXPECT_EQ(again.exitStatus, 2);
+        EXPECT_EQ(again.out, run.out);
+        EXPECT_EQ(again.err, run.err);
     }
     {
-        ScratchDir dir;
-        placeSampleFiles({42, 200, 40, 8});
+        const sample::SampleSize size{42, 200, 40, 8};
+        // What a run that is never stopped makes of the same files.
+        test::DirectoryState unstopped;
+        {
+            ScratchDir dir;
+            placeSampleFiles(size);
+            ASSERT_EQ(runProgram(ZUMGRADE_EXE).exitStatus, 0);
+            unstopped = directoryState();
+        }
+        ScratchDir dir;
+        placeSampleFiles(size);
+        const auto before = directoryState();
         // With these sample files the new ZUMEK.CFG fits within 20000 bytes and the new ZUMEK.ARE
         // does not, so the stop falls between two files. Passing the limit raises SIGXFSZ, which
         // by default ends the process; status 3 requires that the run gets the error back and
@@ -349,6 +393,15 @@
                            "zumgrade: the 1.10 files now stand as ZUMEK.C11, ZUMEK.A11 and ZUMEK.N11; "
                            "the new ZUMEK.CFG is in place, ZUMEK.ARE and ZUMEK.NOD were not written\n"
                            "zumgrade: `zumgrade --restore` puts the 1.10 files back under their names\n");
+        expectRestoreBringsBack(before);
+        // Without the limit the next run converts everything, to the files of the unstopped run.
+        const auto again = runProgram(ZUMGRADE_EXE);
+        EXPECT_EQ(again.exitStatus, 0);
+        EXPECT_EQ(again.out, completeRun);
+        EXPECT_EQ(again.err, "");
+        for (const auto& [name, bytes] : unstopped) {
+            EXPECT_EQ(readFileBytes(name), bytes) << name;
+        }
     }
 }
 
